Particles, trails and the canvas refill their vertex buffers through the driver before almost each draw: once per canvas batch, twice per effect. A frame with many small batches therefore spends much of its time in uploads, while the mesh instances of a pass already go up together. The effects of a world pass and the triangles of a canvas should likewise reach the GPU together, however many batches there are. The picture must stay the same, including blending order, clipping and the dropping of incomplete canvas triangles, and the reported number of draw calls must not change.

The cost sits in two loops. In `DrawEffects`, each `EffectGeometry` with indices triggers two `glBufferData` calls, one for its vertices and one for its indices, and then one `glDrawElements` that starts at offset zero. In `CanvasPass`, each batch that survives the checks triggers one `glBufferData` and one `glDrawArrays` that starts at vertex 0. The number of uploads therefore grows with the number of batches, even when a batch holds only two triangles.

Each of those calls replaces the storage of a buffer that the previous draw may still be reading. The driver then probably has to hand out fresh memory or wait, and it has to validate the buffer again before the next draw. For a canvas with many small clipped pieces, that overhead is likely to outweigh the vertices themselves. I have no measurement for this, so I treat it as the expected cost and not as a proven figure.

`DrawMeshes` already shows the better shape. It builds all instances of the pass first, uploads them with a single `glBufferData`, and lets each batch read its own range. I want effects and the canvas to follow the same pattern: gather on the CPU, upload once, then draw ranges. The order of the draws stays the order of the input, which matters because both passes blend.

For the canvas the ranges are simple. The vertices of all drawn batches are laid end to end in `canvasVertices`, and a running `first` gives each `glDrawArrays` its starting vertex. The attribute pointers are set before the loop and start at the beginning of the buffer, so the first-vertex argument is all that has to vary between batches.

Effects need one more step, because their indices count from the effect's own first vertex. Once several effects share a vertex buffer, those indices have to move up by the number of vertices in front of them. I add that base while I copy the indices into `effectIndices`. Each draw then passes a byte offset into the index buffer, which is what the last argument of `glDrawElements` means while an index buffer is bound.

There are two other ways to handle the base. `glDrawElementsBaseVertex` exists in OpenGL 3.3 and would leave the indices alone, but it is not among the entry points that `GLFunctions.h` loads, so it would need a change in another file. Setting the attribute pointers again for each effect fails for a similar reason, since `gl::MeshVertexLayout` takes no offset. One addition per index during a copy that happens anyway is cheap and keeps the work in this file.

I also considered allocating the buffer once at full size and filling it piece by piece, which would avoid the CPU copy. That needs `glBufferSubData` or buffer mapping, neither of which is loaded either, and it would still make one driver call per batch. The price of my approach is that the vertices are copied once more in main memory. The scratch vectors live in `State` and are cleared without giving up their capacity, so after the first busy frames the gathering should rarely allocate.

The delicate point in the canvas is that two loops now have to agree on which batches count. If the gathering kept a batch that the drawing skipped, every later range would be shifted and the wrong triangles would appear under the wrong picture. Today the rule is spread over three spots: the test for fewer than 3 vertices, the test for an empty clip rectangle, and the rounding down to whole triangles. I put the rule into one small function, `DrawnVertices`, and both loops ask it. A result of 0 means the batch is skipped.

Take a canvas with four batches: 6 vertices, 8 vertices, 6 vertices clipped to a width of 0, and 300 vertices. At present the loop uploads 6, then 6 of the 8, skips the third batch, and uploads 300, so there are three uploads and three draws that each begin at vertex 0. With the gathering, one upload carries 312 vertices, and the three draws begin at vertices 0, 6 and 12 with counts of 6, 6 and 300. The two leftover vertices of the second batch never enter the buffer, so they cannot shift the last batch.

For effects, take three geometries with 4, 8 and 4 vertices and 6, 12 and 6 indices. The present loop makes six `glBufferData` calls. Afterwards there are two, carrying 16 vertices and 24 indices. The third effect has a base of 12, so its index 2 becomes 14, and its draw starts 18 indices into the buffer, which is 72 bytes. The three draws keep their order and their counts, so they cover the same triangles as before.

Some inputs leave nothing to draw. An effect without indices is skipped in both loops, and its vertices are not copied either, so the base of the next effect is unaffected. If every effect is like that, `DrawEffects` now returns before it touches any GL state, where today it sets up blending and then draws nothing. The canvas behaves the same way when every batch is too short or clipped away entirely. Returning early is already what both functions do for an empty list, so the surrounding code has to cope with it today.

Several world passes can run in one frame, because cameras that draw into pictures go through the same world pass. Each pass clears the scratch vectors and replaces the buffer contents, just as the mesh instances are replaced. GL keeps earlier data alive for draws that were already issued, so a later pass does not disturb an earlier one. The vectors only need to stay unchanged from the gathering until the upload within a single pass, and nothing in between modifies them.

With effects and the canvas changed, the file would hold four nearly identical `glBufferData` calls that each compute a byte size. I let a small template, `StreamData`, derive the size from the element type, and the instance upload in `DrawMeshes` uses it too. Its arguments to GL there are the same as before. The comment in `State` that says the buffers are replaced for each effect or canvas batch becomes false, so it has to describe the once-per-pass refill instead.

A test should compare pixels, because wrong offsets do not raise GL errors. The most telling scene has effects with different vertex counts and different pictures, followed by a canvas that mixes an incomplete triangle, an empty clip and a normal batch behind them; a range mistake would show in the last items. `drawCalls()` should also be checked on that scene, since `++drawCalls` still runs once per drawn effect and batch. Such a test needs a real GL context, so whether it fits the existing test setup still has to be checked.

@@ -25,6 +25,20 @@
 
 namespace {
 
+
+// Replaces the contents of the buffer bound to target with the items, for one pass to draw from.
+template <typename T>
+void StreamData(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+// How many of the batch's vertices are drawn: none when its clip leaves nothing to see, otherwise
+// its whole triangles, so 8 vertices draw 6. Gathering and drawing both ask here, as their ranges
+// must agree.
+size_t DrawnVertices(const UIDrawBatch& b) {
+    if (b.clip && (b.clipRect.width <= 0 || b.clipRect.height <= 0)) return 0;
+    return b.triangles.size() / 3 * 3;
+}
 
 // Colour blends over what is there; alpha accumulates so the frame stays opaque.
 void BlendOn() {
@@ -51,10 +65,15 @@
     const gl::Program* used = nullptr;  // the world variant in use in the current pass
     gl::MeshCache meshes;
     gl::TextureCache textures;
-    // Scratch buffers whose contents are replaced for each effect or canvas batch.
+    // Scratch buffers refilled once per pass, with everything the pass draws from them.
     gl::Geometry effectStream, canvasStream;
     gl::Buffer instanceBuffer;
     MeshBatches batches;
+    // Where the geometry of all effects or canvas batches is laid end to end before its upload.
+    // Kept between frames so that their memory is reused.
+    std::vector<MeshVertex> effectVertices;
+    std::vector<uint32_t> effectIndices;
+    std::vector<UIVertex> canvasVertices;
     int drawCalls = 0;                     // of the last frame
     bool drawn = false;
     bool drawnInWindow = false;  // the last frame went straight into the window
@@ -268,8 +287,7 @@
     if (batches.batches().empty()) return;
     const std::vector<MeshInstance>& instances = batches.instances();
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
-                 GL_STREAM_DRAW);
+    StreamData(GL_ARRAY_BUFFER, instances);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     bool blending = false;
@@ -312,9 +330,21 @@
 }
 
 // Effects are blended in the order given; the collector has already joined neighbours that share
-// a picture, so each geometry is one draw.
+// a picture, so each geometry is one draw. All of them are uploaded in one go, and each draw reads
+// its own range of the indices.
 void GLRenderer::State::DrawEffects(const RenderFrame& frame) {
-    if (frame.effects.empty()) return;
+    effectVertices.clear();
+    effectIndices.clear();
+    for (const EffectGeometry& e : frame.effects) {
+        // Without indices nothing of it is drawn, so its vertices stay out too.
+        if (e.indices.empty()) continue;
+        // An effect counts its indices from its own first vertex, which here comes after the
+        // vertices of the effects before it: behind 12 of them, index 2 becomes 14.
+        const auto base = static_cast<uint32_t>(effectVertices.size());
+        effectVertices.insert(effectVertices.end(), e.vertices.begin(), e.vertices.end());
+        for (uint32_t index : e.indices) effectIndices.push_back(base + index);
+    }
+    if (effectIndices.empty()) return;
     // The triangles are visible from both sides, whichever way they wind.
     glDisable(GL_CULL_FACE);
     BlendOn();
@@ -328,24 +358,32 @@
     // glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, effectStream.ibo);
     gl::MeshVertexLayout();
+    StreamData(GL_ARRAY_BUFFER, effectVertices);
+    StreamData(GL_ELEMENT_ARRAY_BUFFER, effectIndices);
+    size_t first = 0;  // where the next effect's indices start in the buffer
     for (const EffectGeometry& e : frame.effects) {
+        // Skips the same effects as the gathering above, which keeps first in step.
         if (e.indices.empty()) continue;
         UseWorld(false, e.texture != nullptr);
         if (e.texture) glBindTexture(GL_TEXTURE_2D, textures.Get(e.texture));
-        // New data replaces the storage but the buffer stays the same object, so the layout set
-        // before the loop holds for each effect.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.vertices.size() * sizeof(MeshVertex)), e.vertices.data(),
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.indices.size() * sizeof(uint32_t)),
-                     e.indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(e.indices.size()), GL_UNSIGNED_INT, nullptr);
+        // With an index buffer bound, the last argument is a byte offset into it.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(e.indices.size()), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(first * sizeof(uint32_t)));
+        first += e.indices.size();
         ++drawCalls;
     }
     glBindVertexArray(0);
 }
 
 void GLRenderer::State::CanvasPass(const UIDrawList& list) {
-    if (list.batches.empty()) return;
+    // The vertices of all batches are uploaded in one go, laid end to end in drawing order; each
+    // batch then draws its own range of them.
+    canvasVertices.clear();
+    for (const UIDrawBatch& b : list.batches) {
+        const UIVertex* vertices = b.triangles.data();
+        canvasVertices.insert(canvasVertices.end(), vertices, vertices + DrawnVertices(b));
+    }
+    if (canvasVertices.empty()) return;
     // The canvas has its own units: a list 640 wide on a frame 1280 wide gives sx = 2. A list
     // without a size is taken to be in frame pixels.
     float screenW = list.screenWidth > 0 ? list.screenWidth : static_cast<float>(width);
@@ -369,13 +407,15 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, color)));
+    StreamData(GL_ARRAY_BUFFER, canvasVertices);
+    size_t first = 0;  // where the next batch's vertices start in the buffer
     // The canvas already merges neighbouring pieces of one picture and clip into one batch.
     for (const UIDrawBatch& b : list.batches) {
-        if (b.triangles.size() < 3) continue;
+        const size_t count = DrawnVertices(b);
+        if (count == 0) continue;  // no whole triangle, or clipped away entirely
         // On a frame 720 high with sy = 1, a clip at y = 10 and 100 high gets its lower edge at
         // 720 - 110 = 610.
         if (b.clip) {
-            if (b.clipRect.width <= 0 || b.clipRect.height <= 0) continue;  // clipped away entirely
             glEnable(GL_SCISSOR_TEST);
             // Scissor boxes count from the bottom-left; clip rectangles from the top-left.
             glScissor(static_cast<GLint>(b.clipRect.x * sx),
@@ -386,10 +426,8 @@
             glDisable(GL_SCISSOR_TEST);
         }
         glBindTexture(GL_TEXTURE_2D, textures.Get(b.image));
-        // Rounds down to whole triangles: 8 vertices draw 6.
-        size_t count = b.triangles.size() / 3 * 3;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(UIVertex)), b.triangles.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+        first += count;
         ++drawCalls;
     }
     // The clear and the blit in Present obey the scissor box too, so the last clip must not
